A translated message can lose information. If the translation of a core text pattern leaves out one of its placeholders, the path, count or name that belongs there silently disappears. If it uses a number that the English pattern lacks, a raw "%3" can appear. Such a pattern should be shown in English instead, with its values complete. Translations that reorder or repeat placeholders should keep working.

The `const char*` overload of `Translated` returns whatever `QCoreApplication::translate` gives, and nothing compares that result with the English pattern it came from. `Filled` then walks the translated pattern and puts in `values[n - 1]` where it finds a `%n` that has a value. It works only from the placeholders it meets, so a value whose placeholder is absent is dropped without any sign. A placeholder with no matching value is copied as text. A slip in a language file therefore turns into a message that reads well but lacks a fact, which is worse than an English sentence in a translated window.

Take the pattern "File %1 Opened. Size : %2" with the values "/a.bin" and "8192". If its German translation were "Datei %1 geöffnet.", the window would now show "Datei /a.bin geöffnet." and the size would be gone. With "Datei %1 geöffnet. Größe: %3" it would show the characters "%3" at the end. After the change both translations are rejected, and the window shows "File /a.bin Opened. Size : 8192". A translation such as "%2 Bytes aus %1" still gives "8192 Bytes aus /a.bin", because it names the same two placeholders in another order.

I compare sets of placeholders, not their order or how often each occurs, since reordering and repeating are legitimate in translation. One bit per number is enough, because only a single digit after '%' counts. The check has to read placeholders exactly as `Filled` does, including its use of `digitValue()`, otherwise the two could disagree about what a pattern contains. So the recognition moves into one small function that both use. "%0" and a final '%' are still not placeholders, and the range test against `values.size()` stays in `Filled`, because only `Filled` knows the values.

I considered having `Filled` append the values that were left unused. That keeps the data but produces a sentence in which nobody can tell what the trailing number means, and it does nothing about a stray "%3". Falling back to the English pattern handles both cases, and English is already what an untranslated pattern gives. The check belongs in the `const char*` overload, which serves the core patterns. The `std::string` overload stays a plain lookup; it probably serves single words and labels that have no values to lose.

The visible consequence is that a translation which drops a placeholder on purpose now appears in English, so the installed language files still have to be checked for that. A test should install a small translator and pin down four cases: a missing placeholder, a number that the English pattern lacks, a changed order and a repeated placeholder. The first two should give the complete English sentence, and the last two should keep the translation. It is worth running them through both `ShownText` and `ShownCoreMessage`, since the window uses both for its messages.

@@ -20,8 +20,32 @@
   return QCoreApplication::translate(scope, text.c_str());
 }
 
+// The n of the placeholder %n that starts at `at` in `pattern`, 0 where
+// none starts there.
+int PlaceholderAt(const QString& pattern, qsizetype at) {
+  if (at + 1 >= pattern.size() || pattern[at] != u'%') return 0;
+  const int n = pattern[at + 1].digitValue();
+  return n > 0 ? n : 0;
+}
+
+// The placeholders `pattern` holds: bit n-1 set for %n, however often and
+// in whatever order they come.
+unsigned Placeholders(const QString& pattern) {
+  unsigned bits = 0;
+  for (qsizetype at = 0; at < pattern.size(); ++at) {
+    if (const int n = PlaceholderAt(pattern, at)) bits |= 1u << (n - 1);
+  }
+  return bits;
+}
+
+// A core pattern translated, to be filled with its values. A translation
+// that lacks one of the English placeholders would lose a value, and one
+// with a further placeholder would show it raw: the English pattern is
+// given instead of either.
 QString Translated(const char* scope, const char* text) {
-  return QCoreApplication::translate(scope, text);
+  const QString english = QString::fromUtf8(text);
+  const QString translated = QCoreApplication::translate(scope, text);
+  return Placeholders(translated) == Placeholders(english) ? translated : english;
 }
 
 using Decoded = QString (*)(std::string_view);
@@ -51,8 +75,7 @@
   for (qsizetype at = 0; at < pattern.size(); ++at) {
     // Only a single digit after '%' counts: with values {"3","7"}, "%2 of %1" gives "7 of 3".
     // "%0", "%9" with two values, and a final '%' are copied as they are.
-    const int n =
-        at + 1 < pattern.size() && pattern[at] == u'%' ? pattern[at + 1].digitValue() : -1;
+    const int n = PlaceholderAt(pattern, at);
     if (n >= 1 && n <= values.size()) {
       text += values[n - 1];
       // Skips the digit just consumed.
